Installing an update fails on file systems that have no hard links, such as exFAT or some FUSE mounts. The old executable is kept under a second name only by linking to it, so the installation stops there although the folder is writable and the new file is already complete. An update should also install on such file systems, with the old executable kept as a full copy that has the same permissions and is on disk before it is replaced. If that copy cannot be made, the installation should still fail, with the copy's own error, and leave no partial copy. Where hard links work, nothing should change.

Step 2 of replaceExecutable keeps the old file reachable under a second name before the new one takes its place. It does so with a single ::link from target to previous. Any non-zero result removes temp and returns writeFailure for previous, whatever the errno was. So a file system that has no hard links at all is treated like a real fault, and no update can ever be installed there.

Take an executable app in /media/tools on exFAT, with process id 4121. linkName gives /media/tools/.app.previous-4121-0, and ::link returns -1 with errno set to EPERM, which is what Linux uses for a file system that does not support hard links. The present lines delete the finished temporary file and report that path with "Operation not permitted". That text sends the user to look at permissions, which are not the cause. With the fallback, the same EPERM leads to a copy: if app has 40,000 bytes, a 16,384-byte buffer fills twice, a third read brings the remaining 7,232 bytes, and the next read returns 0 and ends the loop. The installation then goes on with previous in place.

The simplest alternative is to rename the old file away and then rename the new one in. That opens a moment in which no executable exists under the target name, and avoiding that moment is the documented purpose of replaceExecutable. Copying in every case would also work, but it would write the whole old executable again on ordinary file systems, where a link costs almost nothing. I therefore try the link first and copy only when the link is refused for lack of support.

The decision depends on errno. I accept EPERM, EOPNOTSUPP and ENOSYS: the first is the documented Linux answer, and the other two are what network and FUSE file systems may give. Everything else, such as ENOSPC or EACCES, is returned unchanged, so those failures read as they do today. EPERM can have other causes, for instance a kernel rule against linking to files of another owner. Trying a copy is harmless in that case: it either succeeds, which is enough for a backup, or fails with its own errno, which is then the one reported.

std::filesystem::copy_file would be shorter, but it does not flush the data, and the copy has to be as safe as the link it replaces. If the machine lost power just after the swap, an unflushed backup could turn out empty. I write the loop by hand on top of writeAll, which already handles short writes and EINTR, and call fsync before the copy counts as made. The destination is opened with O_EXCL, so a file that appears under the chosen name in the meantime is not overwritten. Once the destination has been created, any failure in reading, writing, fchmod, fsync or close unlinks it.

A hard link shares the mode of the old file, while a copy has to be given one. The file is created with 0600 and receives the permission bits of the old executable only after its contents are complete. I pass st.st_mode & 0777, so the set-id bits are left out: the copy belongs to whoever installs the update, and those bits would no longer mean the same thing. The copy also gets its own modification time and needs room for a second full executable, so a nearly full disk can now fail with ENOSPC at this step.

linkName no longer describes its result, because the name may now belong to a copy. I rename it to previousName and correct its comment, along with the comment on step 2. The caller passes the path of the running executable and the new bytes, and the signature of replaceExecutable stays as it is, so nothing has to change there.

A test on an ordinary file system should pin down that the backup is still the same inode as the old executable, which shows that the link remains the first choice. The copy path needs a mount without hard links, which probably means a separate privileged test. There, the backup should match the old file byte for byte, including a size that is not a multiple of 16,384, and no .previous- or .update- names should remain in the folder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -29,6 +30,43 @@
   return true;
 }
 
+// Copies `from` to the new file `to` with the permissions `mode` and flushes it to disk.
+// Returns 0, or the errno of the step that failed; a failed copy leaves no file behind.
+int copyFile(const std::filesystem::path& from, const std::filesystem::path& to, mode_t mode) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int err = out < 0 ? errno : 0;
+  if (err != 0) {
+    ::close(in);
+    return err;
+  }
+  std::array<char, 16384> buffer;
+  for (;;) {
+    ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !writeAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
+      err = errno;
+      break;
+    }
+  }
+  if (err == 0 && (::fchmod(out, mode) != 0 || ::fsync(out) != 0)) err = errno;
+  if (::close(out) != 0 && err == 0) err = errno;
+  ::close(in);
+  if (err != 0) ::unlink(to.c_str());
+  return err;
+}
+
+// Keeps the old file under the name `previous`: as a hard link, or as a copy on a file system
+// that has no hard links (exFAT, some FUSE mounts). Returns 0 or an errno.
+int keepPrevious(const std::filesystem::path& target, const std::filesystem::path& previous, mode_t mode) {
+  if (::link(target.c_str(), previous.c_str()) == 0) return 0;
+  int err = errno;
+  if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return err;
+  return copyFile(target, previous, mode);
+}
+
 // Makes the renames in the folder durable; a folder that cannot be synced (some network file
 // systems) is not a reason to report a finished installation as failed.
 void syncFolder(const std::filesystem::path& folder) {
@@ -38,8 +76,8 @@
   ::close(fd);
 }
 
-// A fresh name beside `target` for a link to the old file.
-std::filesystem::path linkName(const std::filesystem::path& target) {
+// A fresh name beside `target` for the link to the old file, or for its copy.
+std::filesystem::path previousName(const std::filesystem::path& target) {
   for (int i = 0;; ++i) {
     auto candidate = target.parent_path() / ("." + target.filename().string() + ".previous-" + std::to_string(::getpid()) +
                                              "-" + std::to_string(i));
@@ -85,10 +123,10 @@
     return writeFailure(temp, err);
   }
 
-  // 2. The old file stays reachable under a second name while the new one takes its place.
-  const auto previous = linkName(target);
-  if (::link(target.c_str(), previous.c_str()) != 0) {
-    int err = errno;
+  // 2. The old file, or a copy of it, stays reachable under a second name while the new one
+  // takes its place.
+  const auto previous = previousName(target);
+  if (int err = keepPrevious(target, previous, st.st_mode & 0777); err != 0) {
     ::unlink(temp.c_str());
     return writeFailure(previous.string(), err);
   }
